When memory for a new chunk cannot be obtained, SlicePool::allocate throws std::bad_alloc even if a chunk that another lane is carving still has plenty of room for the array. A small array can therefore fail while reserved address space sits unused. In that situation allocate should place the array in a lane's chunk that has room, and throw only when no lane has enough.

allocate asks pick_lane for a lane and maps a new chunk if that lane has no chunk or too little room. According to its comment, pick_lane prefers a settled lane with room and otherwise returns the least recently touched lane, even one without room. That is a sensible placement policy, because it keeps new arrays from landing behind an array that may still grow. The trouble is that allocate treats the chosen lane as the only option. If chunks_.reserve or new_chunk throws std::bad_alloc, the exception leaves allocate although another, unsettled lane may have room.

Suppose lane 0 carves a 64 MiB chunk whose top is 4096 and whose last array is unsettled, while the other lanes were never touched. A request for 4096 bytes gets an empty lane, so allocate calls new_chunk. If that fails, the caller gets std::bad_alloc, although lane 0 has 64 MiB minus 4096 bytes free. With the fallback, the request is carved from lane 0 at offset 4096 and the top moves to 8192. For a 128 MiB request in the same state, lane 0 has too little room, so the original exception is rethrown.

I handle this in allocate and leave the choice made by pick_lane alone. If pick_lane preferred unsettled lanes with room from the start, arrays filled in step would block each other's growth even when memory is plentiful. Sharing such a lane is only worthwhile once a new chunk is unavailable. Among the lanes with room I take the least recently touched one, since its last array is the least likely to be growing still. That array probably loses its chance to grow in place, but callers already cope with this: when grow_in_place and move_out both refuse, they allocate elsewhere, copy the contents and discard the old block. A slower growth later is better than a failed allocation now.

The try block covers the reserve call as well, because a failure there says just as little about room in existing chunks. Both calls that may throw come before any lane is changed, and push_back does not reallocate after the reserve, so the handler sees the lanes as pick_lane left them. The picked lane keeps its old chunk in that case. I catch only std::bad_alloc, so other exceptions still pass through. The room check is needed twice, so it becomes a small local lambda. The comment above pick_lane says that allocate then maps a new chunk for the lane, which is no longer the whole story, so it has to mention the fallback.

A test should make chunk mapping fail after a first small allocation, probably by lowering the address space limit of the process. It should then check that a second small array directly follows the first, that chunk_bytes() is unchanged, and that a request larger than the remaining room still throws std::bad_alloc.

@@ -90,20 +90,34 @@
   // A zero-byte request still takes one page.
   const std::size_t size = round_up(std::max<std::size_t>(bytes, 1), kPage);
   std::unique_lock lock(mutex_);
-  Lane& lane = pick_lane(size);
-  if (lane.chunk == nullptr || lane.chunk->bytes - lane.chunk->top < size) {
-    // Reserving first means a failing push_back cannot leave a freshly mapped chunk owned by
-    // nobody.
-    chunks_.reserve(chunks_.size() + 1);
-    std::unique_ptr<Chunk> chunk = new_chunk(size);
-    // A lane's chunk always holds a live array: one without is retired.
-    if (lane.chunk != nullptr) lane.chunk->lane = -1;
-    // The lane's index in lanes_ is found by pointer difference.
-    chunk->lane = static_cast<int>(&lane - lanes_.data());
-    lane.chunk = chunk.get();
-    chunks_.push_back(std::move(chunk));
-  }
-  Chunk& chunk = *lane.chunk;
+  const auto has_room = [size](const Lane& lane) {
+    return lane.chunk != nullptr && lane.chunk->bytes - lane.chunk->top >= size;
+  };
+  Lane* lane = &pick_lane(size);
+  if (!has_room(*lane)) {
+    try {
+      // Reserving first means a failing push_back cannot leave a freshly mapped chunk owned by
+      // nobody.
+      chunks_.reserve(chunks_.size() + 1);
+      std::unique_ptr<Chunk> chunk = new_chunk(size);
+      // A lane's chunk always holds a live array: one without is retired.
+      if (lane->chunk != nullptr) lane->chunk->lane = -1;
+      // The lane's index in lanes_ is found by pointer difference.
+      chunk->lane = static_cast<int>(lane - lanes_.data());
+      lane->chunk = chunk.get();
+      chunks_.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+      // No lane has changed yet. Following an array that may still grow costs that array a copy
+      // at worst, which is better than failing while a lane has room. The least recently touched
+      // one is the least likely to grow again.
+      lane = nullptr;
+      for (Lane& other : lanes_) {
+        if (has_room(other) && (lane == nullptr || other.touched < lane->touched)) lane = &other;
+      }
+      if (lane == nullptr) throw;
+    }
+  }
+  Chunk& chunk = *lane->chunk;
   const std::size_t offset = chunk.top;
   chunk.top += size;
   // `high` is the furthest offset ever carved, and so bounds what may be resident.
@@ -115,8 +129,8 @@
 }
 
 // Prefers the least recently touched settled lane with room. Otherwise it takes the least recently
-// touched lane of all, even without room, and allocate then maps a new chunk for it. Ties go to
-// the earlier lane.
+// touched lane of all, even without room, and allocate then maps a new chunk for it, or falls back
+// to an unsettled lane with room when it cannot. Ties go to the earlier lane.
 SlicePool::Lane& SlicePool::pick_lane(std::size_t bytes) noexcept {
   Lane* settled = nullptr;
   Lane* oldest = &lanes_[0];
